The trajectory comparison between the integrated and the decomposed scheme lets real differences through. The time of the STOP line is treated like the time of an event, so the final record is left out, although the comment says it is included. Records that are left out still count as compared. A value that is not a number leaves the reported gap unchanged. A decomposed run without any record is read from instead of failing the test. The comparison should catch all four, keep its tolerances, and have a test of its own on made-up trajectories.

The comparison in `gaps` is what gives the scheme test its meaning: if it skips something silently, the limits of 1e-4 on voltage and 1e-5 on speed say nothing about what was skipped. Its weaknesses share one effect, a comparison that looks complete when it is not, so I treat them as one problem.

The first comes from `event_times`, which pushes the leading number of every line of the disturbance text. For "1.0 FAULT BUS M 0. 20.", "1.1 CLEAR BUS M" and "3.0 STOP" it returns 1.0, 1.1 and 3.0. The caller passes that list as `skipped`, so a record at 3.0 is passed over. The comment on `Gaps` gives the reason for skipping: a record at the time of an event may show the point before or after it. A STOP line changes nothing in the network, so that reason does not apply to it.

I want `event_times` to drop the STOP line and keep the rest. `std::stod` can report where the number ends, and comparing the text from there with " STOP" is enough. The alternative is to drop the last entry at the call, but that ties the caller to the order of the lines and would be wrong for a text that does not end in STOP. If an event falls at the same time as STOP, its own line still puts that time in the list, which is the right result.

The second weakness is the order of two statements: `++g.compared` runs before the test on `skipped`. With four matching records of which one is at an event time, the count is 4 although only 3 were examined. The check `g.compared + 2 >= rows.size()` therefore verifies that the times match, not that the values were looked at. I count the left-out records separately and use the sum in that check. The sum equals the present count, so the check is as strict as before.

A separate count still does not show that the final record was examined, because the check tolerates two unmatched records and the final one could be among them. I therefore also keep the time of the last record compared and require it to equal the time of the last record of the integrated run. This rests on both schemes recording the stop time within the 1e-9 used for matching, which the comment on `Gaps` implies by including the final record. A full run of the cases still has to confirm that the final record meets the tolerances.

The third weakness is how `std::max` treats a value that is not a number. `std::max(g.voltage, x)` returns its first argument unless that is less than `x`, and any such comparison with a NaN is false. If the decomposed run records a NaN speed where the integrated run has 1.0, the difference is NaN, `g.speed` stays at 0.0 and `EXPECT_LT(g.speed, 1e-5)` passes. Storing the NaN itself would not be robust, since how it survives later records depends on the argument order. Turning it into infinity is simpler: no later maximum can lower it, and the existing `EXPECT_LT` fails.

The voltage side needs one more step. `std::polar` requires a magnitude that is neither negative nor NaN, so a broken magnitude breaks its precondition before the difference is even taken. I build the phasor from the cosine and sine of the angle instead, which is defined for such input and lets the NaN reach the difference. For ordinary values it is the same phasor up to rounding, far below the 1e-4 limit.

The fourth is in the scheme test itself. It asserts that the integrated trajectory has rows and then calls `front()` on both. If the decomposed run exits with 0 but leaves no records, `de.trajectory.rows.front()` is undefined behaviour and may crash the test program. An assertion on the decomposed rows, placed before that line, turns this into an ordinary failure for the named case.

None of this would be noticed if it broke again, because the simulations normally agree. So the comparison gets a test on hand-made trajectories with one bus and one machine: the time, two columns for the bus and fifteen for the machine make 18 columns, and the speed is at index 6. The records are at 0, 1, 2 and 3 s, with a fault at 1.0 and STOP at 3.0. The second trajectory has a magnitude of 0.0 instead of 1.0 at the event, and 1.5 with a speed of 1.25 at the end. The present code gives gaps of 0.0 and a count of 4. The new code gives 0.5 and 0.25, with 3 records compared and 1 left out.

The same test then puts a NaN magnitude and a NaN speed into the record at 2 s, leaving the later record at 3 s equal in both trajectories. Both gaps must be infinite, which also shows that a good record afterwards does not hide the bad one. The tolerances stay as they are, and the only new header is `<limits>`, for the infinity.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,23 +37,41 @@
 // magnitude and angle in degrees) and of the machine speeds. The records at
 // the times in `skipped` are left out: a record at the time of an event may
 // show the point before the event or, for the buses it leaves without
-// energy, the one after it, as a scheme records.
+// energy, the one after it, as a scheme records. They are counted apart from
+// the records compared. A gap is infinite when a value is not a number.
 struct Gaps {
   double voltage = 0.0, speed = 0.0;
-  std::size_t compared = 0;
+  std::size_t compared = 0, left_out = 0;
+  double last = -1.0;  // time of the last record compared
 };
 
-// The times of the events of a disturbance text.
+// The times of the lines of a disturbance text but for STOP, which disturbs
+// nothing: the final record is to be compared.
 std::vector<double> event_times(const std::string& dist) {
   std::vector<double> times;
   std::istringstream in(dist);
   std::string line;
-  while (std::getline(in, line)) times.push_back(std::stod(line));
+  while (std::getline(in, line)) {
+    std::size_t end = 0;
+    const double t = std::stod(line, &end);
+    if (line.compare(end, 5, " STOP") != 0) times.push_back(t);
+  }
   return times;
 }
 
+// The larger of a gap and a new difference; infinite, and so for good, when
+// the difference is not a number (std::max would pass over it).
+double wider(double gap, double difference) {
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(gap, difference);
+}
+
+// Not std::polar, which does not take a magnitude that is not a number.
+std::complex<double> phasor(double magnitude, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
+
 Gaps gaps(const Trajectory& a, const Trajectory& b, const std::vector<double>& skipped) {
-  const double deg = std::acos(-1.0) / 180.0;
   Gaps g;
   const std::size_t nv = 2 * a.header.buses.size();
   std::vector<std::size_t> speeds;
@@ -66,13 +85,17 @@
     const auto& r = a.rows[i];
     while (j + 1 < b.rows.size() && b.rows[j][0] < r[0] - 1e-9) ++j;
     if (j >= b.rows.size() || std::abs(b.rows[j][0] - r[0]) > 1e-9) continue;
+    if (std::any_of(skipped.begin(), skipped.end(), [&](double t) { return std::abs(t - r[0]) < 1e-9; })) {
+      ++g.left_out;
+      continue;
+    }
     ++g.compared;
-    if (std::any_of(skipped.begin(), skipped.end(), [&](double t) { return std::abs(t - r[0]) < 1e-9; })) continue;
+    g.last = r[0];
     for (std::size_t k = 1; k < nv; k += 2) {
-      const std::complex<double> va = std::polar(r[k], r[k + 1] * deg), vb = std::polar(b.rows[j][k], b.rows[j][k + 1] * deg);
-      g.voltage = std::max(g.voltage, std::abs(va - vb));
-    }
-    for (std::size_t k : speeds) g.speed = std::max(g.speed, std::abs(r[k] - b.rows[j][k]));
+      const std::complex<double> va = phasor(r[k], r[k + 1]), vb = phasor(b.rows[j][k], b.rows[j][k + 1]);
+      g.voltage = wider(g.voltage, std::abs(va - vb));
+    }
+    for (std::size_t k : speeds) g.speed = wider(g.speed, std::abs(r[k] - b.rows[j][k]));
   }
   return g;
 }
@@ -99,6 +122,39 @@
 }
 
 }  // namespace
+
+// The comparison itself, on made-up records of one bus and one machine: the
+// record at the event is left out, the one at the STOP time is not, and a
+// value that is not a number gives an infinite gap.
+TEST(DecomposedRun, ComparisonMissesNoDifference) {
+  Trajectory a;
+  a.header.buses = {"B"};
+  a.header.machines.resize(1);
+  a.header.machines[0].lists.resize(2);
+  for (const double t : {0.0, 1.0, 2.0, 3.0}) {
+    std::vector<double> row(18, 1.0);  // the time, 2 columns of the bus, 15 of the machine
+    row[0] = t;
+    a.rows.push_back(row);
+  }
+  const std::vector<double> skipped = event_times("1.0 FAULT BUS B 0. 20.\n3.0 STOP\n");
+
+  Trajectory b = a;
+  b.rows[1][1] = 0.0;
+  b.rows[3][1] = 1.5;
+  b.rows[3][6] = 1.25;
+  const Gaps g = gaps(a, b, skipped);
+  EXPECT_NEAR(g.voltage, 0.5, 1e-12);
+  EXPECT_NEAR(g.speed, 0.25, 1e-12);
+  EXPECT_EQ(g.compared, 3u);
+  EXPECT_EQ(g.left_out, 1u);
+  EXPECT_EQ(g.last, 3.0);
+
+  b = a;
+  b.rows[2][1] = b.rows[2][6] = std::numeric_limits<double>::quiet_NaN();
+  const Gaps broken = gaps(a, b, skipped);
+  EXPECT_TRUE(std::isinf(broken.voltage)) << broken.voltage;
+  EXPECT_TRUE(std::isinf(broken.speed)) << broken.speed;
+}
 
 // Each case of the table under both schemes, on the same inputs: bus
 // voltages within 1e-4 pu and machine speeds within 1e-5 pu at every time
@@ -152,11 +208,13 @@
     ASSERT_EQ(in.result.exit_code, 0) << in.result.out;
     ASSERT_EQ(de.result.exit_code, 0) << de.result.out;
     ASSERT_FALSE(in.trajectory.rows.empty());
+    ASSERT_FALSE(de.trajectory.rows.empty());
     ASSERT_EQ(in.trajectory.rows.front().size(), de.trajectory.rows.front().size());
     const Gaps g = gaps(in.trajectory, de.trajectory, event_times(c.dist));
     EXPECT_LT(g.voltage, 1e-4);
     EXPECT_LT(g.speed, 1e-5);
-    EXPECT_GE(g.compared + 2, in.trajectory.rows.size());
+    EXPECT_GE(g.compared + g.left_out + 2, in.trajectory.rows.size());
+    EXPECT_EQ(g.last, in.trajectory.rows.back()[0]);  // the final record was compared
     // The same events and controller actions at the same times.
     EXPECT_EQ(actions(de.disc), actions(in.disc));
     for (const std::string& act : c.acts) EXPECT_NE(in.disc.find(act), std::string::npos) << act << "\n" << in.disc;
